A period drawn under the beam loses its replay, and with it any split or panning change already logged, when a program makes a register write that leaves the frame's shape alone. This happens when it moves the text cursor, sets or clears the write protection in the vertical retrace end register, repeats the current clocking mode or miscellaneous output through the ports, or flips only the I/O address or RAM enable bit. Such writes should leave the period replayable. Writes that do alter the layout, and the BIOS's mode set, must still rule out a replay.

The VGA keeps a log of register changes made while the beam draws a frame, so that the frame can be drawn with each change taking effect at its own line and dot. A flag, `scan_reprogrammed_`, says that the frame's layout was changed, and `scanned_changes()` then reports no replay. The frame is drawn from the registers as they stand at that moment. The comment on `scanned_changes()` reserves this for timing, addressing, scan lines per row, and the graphics or 256-colour bits. The present code raises the flag in more cases than that.

The first cause is `scanned_bits()`. For the CRT controller it names line compare, offset, the two start address registers and one bit each of overflow and maximum scan line. Everything else falls into `default: return false`, and `log_change()` turns that into `scan_reprogrammed_ = true`. The default is a safe one, but it sweeps in the cursor registers 0Ah, 0Bh, 0Eh and 0Fh, which say nothing about the size or addressing of the picture. It also sweeps in register 11h as a whole, although only its low four bits give the line where the retrace ends.

The second cause is in `write_port()`. A write to the clocking mode calls `note_reprogrammed()` whatever the value is, and a write to the miscellaneous output goes to `load_misc_output()`, whose comment states that even a repeated value marks the period. Neither looks at whether anything changed. The `graphics_data` case already does this properly: it compares `shift_256()` before and after the write and marks the period only on a flip. I want the other two ports to follow the same idea.

Take a frame in which line compare goes from FFh to C8h at line 100, and then the cursor address low byte goes from 00h to 50h at line 200. Today the first change is logged as replayable, but the second one raises the flag, so `scanned_changes()` is false and the split at line 100 is lost. With the new classification both entries stay in the log, the flag stays down, and the split is still drawn where the program put it.

Register 11h shows why the test has to be on bits and not on the register. Going from 8Ch to 0Ch flips only 80h, the write protection, so the change can pass as harmless. Going from 8Ch to 8Eh flips 02h, which belongs to the end line, and must still count as a change of shape. I therefore test the flipped bits against a mask of 0Fh. If such a write alters the raster timing as well, `retime()` empties the log and raises the flag by itself, and I leave that path alone.

I considered leaving these harmless changes out of the log altogether, since they draw nothing. However, the listener's contract for `display_end()` says that every change made under the beam is in the scan log, and a consumer may rely on that. Keeping the entry and only sparing the flag honours the contract. The consequence is that entries for these registers now reach a replay that was previously refused. Restoring and reapplying such a register value is probably harmless in the renderer, but its handling of an unfamiliar CRT controller index still has to be checked.

The name `scanned_bits()` no longer fits once it accepts registers that the beam never reads. What callers need to know is whether the change leaves the frame's shape alone, so I rename it `keeps_shape()` and give the CRT controller part a function of its own. Both are in the unnamed namespace, so no other file is affected. The attribute rules and the rule for the remaining kinds stay as they are.

For the clocking mode I read the selected register before and after the write and mark the period only when the two differ. I still call `retime()` on every clocking mode write, because it also runs raster events that are due, and a repeated write should not stop doing that. I do not sort the clocking bits any further: any bit that really flips, screen off included, keeps ruling out the replay.

For the miscellaneous output I go one step further than equality. Bit 0 chooses the colour I/O addresses and bit 1 enables the RAM; both concern how the processor reaches the adapter, not what the beam draws. If nothing outside those two bits flips, the port path stores the value and retimes without marking. Writing 63h over 63h, or 61h over 63h, thus leaves the replay intact, where today both mark the period. Writing 67h over 63h flips bit 2, part of the clock select, and still goes through `load_misc_output()`.

That comparison belongs in the port case and not inside `load_misc_output()`. The BIOS's mode set calls the same function, and a mode set during the display period is meant to be drawn from the final registers, even when the new mode has the same miscellaneous output as the old one. Moving the check into the function would weaken that. With the check at the port, the BIOS gets exactly the marking it gets now. The comments on that function and on `load_sequencer()` describe the port path, so both need mending.

Some registers could arguably join the harmless group, the blanking ones for instance. I leave them in the default, because they describe part of the frame's geometry, and refusing a replay is the cautious answer there. The cursor registers have no such role, and the upper bits of 11h deal with the interrupt, refresh and protection. A period that was already reprogrammed also stays so: a harmless write afterwards is appended but does not lower the flag within the same frame.

A test should log a line compare change under the beam, then make each harmless write in turn and expect `scanned_changes()` to remain true, with the cursor and protection changes present in `scan_log()`. The counterparts matter just as much: a flip of a low bit in 11h, a changed clocking mode, a changed clock select and a direct `load_misc_output()` with the old value must each leave `scanned_changes()` false. Writing the protection bit and an end-line bit together should also be refused, since one shaping bit is enough.

@@ -52,8 +52,8 @@
     raster_.retime(t, clock_.now());
 }
 
-// Retimes for any index and marks nothing itself, unlike the port path, which does both for the
-// clocking mode alone.
+// Retimes for any index and marks nothing itself, unlike the port path, which retimes for the
+// clocking mode alone and marks the period when that register changes.
 void Vga::load_sequencer(uint8_t index, uint8_t value) {
     sequencer_.set(index, value);
     retime();
@@ -64,8 +64,9 @@
     retime();
 }
 
-// Serves the port write as well as the mode set. Any load inside the display period marks it as
-// reprogrammed, even one that repeats the old value.
+// Serves the mode set, and those port writes that flip more than the processor's own bits. Any
+// load inside the display period marks it as reprogrammed, even one that repeats the old value: a
+// mode set is drawn from the registers as it leaves them.
 void Vga::load_misc_output(uint8_t value) {
     misc_output_ = value;
     retime();
@@ -111,23 +112,49 @@
 }
 
 namespace {
-// The register bits that the beam reads as it goes (line compare, offset, start address,
-// pixel panning and its mode) and the colours; any other bit shapes the frame.
-bool scanned_bits(const ScanChange& c) {
+// The text cursor's CRT controller registers: its first and last scan line, and its address.
+constexpr uint8_t crtc_cursor_start = 0x0A;
+constexpr uint8_t crtc_cursor_end = 0x0B;
+constexpr uint8_t crtc_cursor_address_high = 0x0E;
+constexpr uint8_t crtc_cursor_address_low = 0x0F;
+// The end line in the vertical retrace end register. The bits above it (interrupt, refresh, write
+// protection) have no part in the frame.
+constexpr uint8_t retrace_end_line_bits = 0x0F;
+// The miscellaneous output's colour I/O and RAM enable bits: how the processor reaches the
+// adapter, not what the beam draws.
+constexpr uint8_t misc_output_processor_bits = 0x03;
+
+// Whether flipping the bits `changed` of CRT controller register `index` leaves the frame's size
+// and layout alone.
+bool crtc_keeps_shape(uint8_t index, uint8_t changed) {
+    switch (index) {
+        // Read by the beam as it goes, so a replay can show the change where it was made.
+        case crtc::overflow: return (changed & ~crtc::overflow_line_compare_8) == 0;
+        case crtc::maximum_scan_line: return (changed & ~crtc::scan_line_compare_9) == 0;
+        case crtc::line_compare:
+        case crtc::offset:
+        case crtc::start_address_high:
+        case crtc::start_address_low: return true;
+        // No part in the layout: 11h going from 8Ch to 0Ch only lifts the write protection, while
+        // 8Ch to 8Eh moves the end of the retrace.
+        case crtc::vertical_retrace_end: return (changed & retrace_end_line_bits) == 0;
+        case crtc_cursor_start:
+        case crtc_cursor_end:
+        case crtc_cursor_address_high:
+        case crtc_cursor_address_low: return true;
+        default: return false;
+    }
+}
+
+// True for a change that a replay of the period can carry: the register bits that the beam reads
+// as it goes (line compare, offset, start address, pixel panning and its mode), the colours, and
+// the CRT controller bits without a part in the layout. Any other bit shapes the frame.
+bool keeps_shape(const ScanChange& c) {
     // Only flipped bits matter. Overflow going from 1Fh to 0Fh flips just line compare bit 8 and
     // can be replayed; 1Fh to 1Dh flips a display end bit and cannot.
     uint8_t changed = c.old_value ^ c.new_value;
     switch (c.kind) {
-        case ScanChange::Kind::crtc:
-            switch (c.index) {
-                case crtc::overflow: return (changed & ~crtc::overflow_line_compare_8) == 0;
-                case crtc::maximum_scan_line: return (changed & ~crtc::scan_line_compare_9) == 0;
-                case crtc::line_compare:
-                case crtc::offset:
-                case crtc::start_address_high:
-                case crtc::start_address_low: return true;
-                default: return false;
-            }
+        case ScanChange::Kind::crtc: return crtc_keeps_shape(c.index, changed);
         case ScanChange::Kind::attribute:
             return c.index != attribute::mode_control ||
                    (changed & ~(attribute::mode_panning_split | attribute::mode_palette_54_select)) == 0;
@@ -156,7 +183,7 @@
         scan_frame_ = frames();
         scan_reprogrammed_ = false;
     }
-    if (!scanned_bits(change)) scan_reprogrammed_ = true;
+    if (!keeps_shape(change)) scan_reprogrammed_ = true;
     scan_log_.push_back(change);
 }
 
@@ -241,14 +268,17 @@
     switch (port) {
         case pc::port::attribute_write: write_attribute(value); break;
         case pc::port::sequencer_index: sequencer_.write_index(value); break;
-        case pc::port::sequencer_data:
+        case pc::port::sequencer_data: {
+            uint8_t old = sequencer_.read_data();
             sequencer_.write_data(value);
             // Of the sequencer only the clocking mode (character width, dot clock) times the raster.
+            // Writing the value it already holds leaves the period's replay alone.
             if (sequencer_.read_index() == sequencer::clocking_mode) {
                 retime();
-                note_reprogrammed();
+                if (sequencer_.read_data() != old) note_reprogrammed();
             }
             break;
+        }
         case pc::port::dac_pel_mask: write_pel_mask(value); break;
         case pc::port::dac_read_index: dac_.read_index(value); break;
         case pc::port::dac_write_index: dac_.write_index(value); break;
@@ -260,7 +290,16 @@
                 dac_.write_data(value, clock_.now(), raster_.frames());
             }
             break;
-        case pc::port::misc_output_write: load_misc_output(value); break;
+        case pc::port::misc_output_write:
+            // 63h written over 63h or 61h leaves the picture as it was, and the period keeps its
+            // replay; 67h over 63h selects another clock and goes the way of a mode set.
+            if (((value ^ misc_output_) & ~misc_output_processor_bits) == 0) {
+                misc_output_ = value;
+                retime();
+            } else {
+                load_misc_output(value);
+            }
+            break;
         case pc::port::graphics_index: graphics_.write_index(value); break;
         case pc::port::graphics_data: {
             bool shift_256 = graphics_.shift_256();
